On an empty board the dealer redraws three kinds until their total width or height comes within one tile of the board size. If the draw limit is reached first, it hands out whatever it drew last, even when an earlier draw came much closer to spanning the board. With a block table that cannot span, the opening hand is therefore arbitrary. In that case the player should get the hand that came closest on either axis, with the later hand winning a tie. A draw that does span must still be dealt at once, exactly as today.

getBlocksIfEmptyBoard draws three kinds at a time into hand, adds their widths into W and their heights into H, and breaks out of the loop when either total lies between boardSize - 1 and boardSize + 1. After the loop it returns hand. The same return therefore serves two different outcomes: a hand that passed the check, and a hand that merely happened to be in the vector when kMaxEmptyBoardDraws was used up. The comment above the function admits the second outcome.

The cause is that the range check gives only a yes or no. A hand that misses the board size by two tiles and a hand that misses it by five are both rejected, and the next attempt overwrites the vector. By the time the loop gives up, nothing is known about the earlier draws. The header describes the draw limit as a guard for tables that were never checked, so this is a rare path. It is still the path where the table is already poor, and there the best of many draws is a more sensible answer than the last one.

I want a measure instead of a yes or no: the distance between a total and the board size, taken on whichever axis is closer. For integers, lying between boardSize - 1 and boardSize + 1 is the same as having an absolute distance of at most 1. One number can therefore replace the four comparisons and also rank the failed hands. A small helper in the anonymous namespace can compute it from W, H and boardSize, and the tolerance of one tile gets a name beside it, so the header needs no change.

Take a board of 8 and a source that first deals three 2x2 kinds and then only 1x1 kinds. The first hand totals 6 on both axes, which is below 7, so the loop goes on. Each later hand totals 3 and fails too, and today the result is three 1x1 kinds. With the distance, the first hand misses by 2 and the others by 5, so the three 2x2 kinds are kept and returned. For a hand that passes, take widths 3, 3 and 2: the total is 8, today's check breaks on it, and its distance of 0 returns it immediately as well.

Ties need a decision. If a later hand is as close as the best one so far, I let the later one replace it by comparing with <=. When all the failed hands are equally far off, the function then still returns the last one, as it does now. Preferring the earlier hand would be just as defensible, but it would change results without making any hand better. I also treat a total that is too long like one that is too short, because the present range is symmetric around boardSize.

Another way would be to raise the draw limit or to widen the tolerance step by step. More draws do not help a table whose kinds can never reach the size, and a wider tolerance could end the loop on a hand that is rejected today while a spanning one was still to come. Remembering the closest hand avoids both problems, and it leaves the number and order of calls to the source unchanged, which matters because blockNumber probably draws from a random generator.

The extra cost is small: one more vector of three integers, one distance per attempt, and a copy when a hand is at least as good as the best. The best distance starts at the largest int, so the first failed hand is always accepted and the initial zeros are not returned as long as the limit allows one draw. The helper needs std::abs and the starting value needs std::numeric_limits, so two standard headers join the includes. The comment about the last hand becomes false and has to be rewritten.

The tests already call this function on a board of 8 and expect particular hands; those that end in a spanning draw keep their results. A new test should use a scripted source like the one above and expect the early 2x2 hand. A second should let only the heights come close, so that the better axis is really used, and a third should script two different hands with equal distances and expect the later one.

@@ -2,6 +2,8 @@
 #include "game/blocks/HandDealer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "game/blocks/GapAnalysis.h"
 
@@ -20,6 +22,14 @@
 void removeFirst(std::vector<int>& ids, int kind) {
     auto it = std::find(ids.begin(), ids.end(), kind);
     if (it != ids.end()) ids.erase(it);
+}
+// An empty-board hand spans when one of its totals is at most this many tiles off the board size.
+constexpr int kSpanTolerance = 1;
+// How many tiles a hand with total width W and total height H is off the board size, on the axis
+// that comes closer. Too long counts like too short: on a board of 8, W = 12 is off by 4 and H = 5
+// by 3, so the answer is 3.
+int spanMiss(int W, int H, int boardSize) {
+    return std::min(std::abs(W - boardSize), std::abs(H - boardSize));
 }
 // The list must hold at least one entry, since front() on an empty vector is undefined.
 // checkBlocks guards this with its take lambda.
@@ -54,9 +64,13 @@
 
 // All three kinds are redrawn together until their widths or their heights add up to the board
 // size, give or take one. On a board of 8, widths 3, 3 and 2 give 8 and end the loop. If the draws
-// run out, the last hand is returned although it does not span.
+// run out, no hand spanned, and the one that came closest is returned: on a board of 8, a hand of
+// three 2x2 kinds (off by 2) is preferred to one of three 1x1 kinds (off by 5), whichever was
+// drawn first.
 std::vector<int> HandDealer::getBlocksIfEmptyBoard(int boardSize, DealerSource& source) {
     std::vector<int> hand(3, 0);
+    std::vector<int> closest = hand;
+    int closestMiss = std::numeric_limits<int>::max();
     for (int attempt = 0; attempt < kMaxEmptyBoardDraws; ++attempt) {
         int W = 0, H = 0;
         for (int& k : hand) {
@@ -65,9 +79,15 @@
             W += w;
             H += h;
         }
-        if ((W >= boardSize - 1 && W <= boardSize + 1) || (H >= boardSize - 1 && H <= boardSize + 1)) break;
+        const int miss = spanMiss(W, H, boardSize);
+        if (miss <= kSpanTolerance) return hand;
+        // A later hand wins a tie, so draws that are all equally far off still give the last one.
+        if (miss <= closestMiss) {
+            closest = hand;
+            closestMiss = miss;
+        }
     }
-    return hand;
+    return closest;
 }
 
 std::vector<int> HandDealer::checkBlocks(FitGrid& grid, DealerSource& source, eng::Random& random,
